The table filter only takes its text literally. `key=value` needs the whole value of the cell, so there is no way to ask for a category that contains "tank" or a name that starts with "Arm". A word such as `heavy*tank` is searched with its star as an ordinary character.

Let `*` in a word, or in the value after `=`, stand for any run of characters, including none, with letter case still ignored. `key=*` should keep the rows that have a non-empty value for the key. Text without a star must filter exactly as it does today.

The filter has two ways of looking at text, and both are literal. A word term asks whether the unit name, the file name or a value contains `term.text`. A `key=value` term trims the cell and the wanted text and then requires `compare` to return 0 with letter case ignored. Nothing lies between "contains this exact run of characters anywhere in the row" and "this cell is exactly this text".

That gap matters for cells that hold a list or a phrase. Take a category cell with the value "ARM TANK LEVEL2 NOTAIR". The word `tank` finds it, but it also finds rows that have "tank" in any other searched column. The term `category=tank` names the right column, but the comparison with the full value is not 0, so the row is dropped. The user would have to type the whole list.

A star is the smallest extension that closes this gap. It needs no new kind of term, because the star can travel inside `term.text` and be interpreted where the text is compared. I expect the parser to pass a star through like any other character, since its forms are built from blanks, quotes, `=`, `>` and `<`. That still has to be checked with a test that goes through `setFilterText`.

I considered a regular expression and decided against it. Values and names can contain dots, brackets and plus signs, and today those characters mean themselves. If the text became a regular expression, filters that work now would change their meaning. Translating stars into an escaped expression would avoid that, but word terms are searched in the raw Latin-1 bytes of every shown key column, and an expression would require each of those values to be converted to a `QString` first.

So I write the matching by hand, as a small template over the view type. The same `holdsParts` then serves `QStringView` for the names and `QLatin1StringView` for the raw bytes, and neither case allocates. It walks through the pattern from star to star and looks for each part after the end of the previous one. Taking the first place found is always safe, because it leaves the most text for the parts that follow.

For a word without a star, `holdsParts` sees one part and does one case-insensitive `indexOf` from position 0, which gives the same answer as `contains`. The plain words that callers already pass to `setFilterText`, such as "arm" and "core", therefore keep the same rows. An empty pattern has no part to look for and returns true, which also agrees with `contains`.

A `key=value` term needs more than a search, because it is anchored at both ends of the cell. `fitsValue` takes the text before the first star as a head that the value must start with, and the text after the last star as a tail that it must end with. What lies between them only has to hold the remaining parts in order. Without a star it falls back to the same case-insensitive comparison as now.

With `category=*tank*notair*` and the value above, the head and the tail are both empty, so the whole value is searched. "tank" is found at position 4, and "notair" is then found at position 16, after the end of the first part. The row is kept. Under the present comparison the same term drops it, because the two texts differ. For `name="Heavy*Tank"` and the value "Heavy Laser Tank", the head is "Heavy", the tail is "Tank" and nothing is asked of the middle, so the row is kept as well.

The head and the tail must not share characters. The value "aba" starts with "ab" and ends with "ba", but it does not fit `ab*ba`, which needs at least four characters. The length check before `startsWith` and `endsWith` rejects it. That check also guarantees that the length given to `sliced` for the middle cannot be negative.

An empty cell is a deliberate decision. Read strictly, a lone star would fit an empty value too, and `key=*` would keep every row. I make a pattern with a star fail on an empty cell instead. The `>` and `<` terms already treat a cell without a number in this way, and the result is useful: `key=*` lists the rows that give the key a value. The column check stays ahead of this, so a key that has no column still matches no row.

The byte search has a shortcut that would become wrong if it stayed as it is. It skips a value that is shorter than `wanted`, and with a star `wanted` can be longer than the text it should find. The word `a*b` has three bytes, while the value "ab" has two, so the present test `value.size() >= wanted.size()` would skip a value that fits. The limit has to count only the bytes that are not stars, which gives 2 here. For a plain word that count equals `wanted.size()`, so the shortcut works as before.

A star typed today is searched as a literal character, so the meaning of such a filter does change. It only widens for a non-empty cell: a star can stand for a star, so a text that contains or equals the typed text literally still matches. A lone `*` as a word keeps every row, which also suits someone who is halfway through typing `*tank`. I add no escape for a literal star, because it would bring a second special character into the filter text.

The filter bytes made in `resolveTerms` need no different content. A star is a Latin-1 character, so it neither makes the bytes empty nor gets lost in `toLatin1`. A word with a character beyond Latin-1 still gets empty bytes and can only match the two names, star or not. I only state in the comment there that the stars stay in the bytes, since the search now depends on it.

Tests should pin down a head, a tail and a middle part, each with mixed letter case, and the order of the parts, so that `*notair*tank*` drops the category value above. They should also cover `ab*ba` against "aba", `key=*` on a row with a value, on a row with an empty one and on a row without the key, and the word `a*b` on a cell that holds only "ab". One more case should filter by a plain word and by a plain `key=value`, to show that text without a star gives the same rows as now. The hint under the filter field is probably worth a mention of the star later, but that text belongs to the parser's side.

@@ -3,8 +3,9 @@
  * computed once per unit into a cached vector, and every lessThan call reuses them until a reset,
  * a data change or a new sort marks them stale. The filter text is parsed into terms. Each term is
  * resolved to a column and to Latin-1 bytes whenever the text or the table's columns change, and
- * filterAcceptsRow keeps a row only when every term is met. Dynamic sorting is off, so refilter
- * sorts again itself after the filter changes.
+ * filterAcceptsRow keeps a row only when every term is met. A star in a word, or in the value of a
+ * key=value term, stands for any run of characters. Dynamic sorting is off, so refilter sorts again
+ * itself after the filter changes.
  */
 #include "mod/ModTableSortFilter.h"
 
@@ -13,6 +14,63 @@
 #include "mod/ModTable.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+
+namespace {
+// In a word or a wanted value, stands for any run of characters, an empty run included.
+constexpr QChar Star(u'*');
+
+// Whether the text holds the parts of the pattern between its stars, one after the other and
+// without overlap, letter case ignored: "heavy*tank" is in "A Heavy Laser Tank". A pattern without
+// a star is a single part, which makes this a plain search. It serves strings and the Latin-1 bytes
+// of a file alike, so that the bytes need no conversion.
+template<typename View>
+bool holdsParts(View text, View pattern)
+{
+    qsizetype from = 0;
+    qsizetype begin = 0;
+    while (begin < pattern.size()) {
+        qsizetype end = pattern.indexOf(Star, begin);
+        if (end < 0)
+            end = pattern.size();
+        // A star at an end of the pattern, or next to another, leaves an empty part, which asks
+        // for nothing.
+        if (end > begin) {
+            const View part = pattern.sliced(begin, end - begin);
+            // The first place found leaves the most text for the parts that follow.
+            const qsizetype found = text.indexOf(part, from, Qt::CaseInsensitive);
+            if (found < 0)
+                return false;
+            from = found + part.size();
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether a cell's whole value is the wanted one, letter case ignored. With stars, the value must
+// start with the text before the first star, end with the text after the last one, and hold the
+// other parts in between: "arm*" fits "ARM Tank", "*tank*" fits any value with "tank" in it.
+bool fitsValue(QStringView value, QStringView wanted)
+{
+    const qsizetype firstStar = wanted.indexOf(Star);
+    if (firstStar < 0)
+        return value.compare(wanted, Qt::CaseInsensitive) == 0;
+    // An empty cell fits no stars, so that "key=*" keeps the rows that have a value.
+    if (value.isEmpty())
+        return false;
+    const qsizetype lastStar = wanted.lastIndexOf(Star);
+    const QStringView head = wanted.sliced(0, firstStar);
+    const QStringView tail = wanted.sliced(lastStar + 1);
+    // The two ends may not share characters: "aba" does not fit "ab*ba".
+    if (value.size() < head.size() + tail.size())
+        return false;
+    if (!value.startsWith(head, Qt::CaseInsensitive) || !value.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const QStringView between = value.sliced(head.size(), value.size() - head.size() - tail.size());
+    return holdsParts(between, wanted.sliced(firstStar, lastStar - firstStar));
+}
+}
 
 ModTableSortFilter::ModTableSortFilter(ModTable *table, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -144,8 +202,8 @@
         // A value is Latin-1 text: one with a character beyond it can match no value.
         const QString &wanted = term.text;
         const bool latin1 = std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.unicode() <= 0xff; });
-        // Only word terms use these bytes; when they are empty, a word can match only the row's
-        // name or its file name.
+        // Only word terms use these bytes, in which the stars stay as typed; when they are empty,
+        // a word can match only the row's name or its file name.
         m_termBytes.append(latin1 ? wanted.toLatin1() : QByteArray());
     }
 }
@@ -163,31 +221,36 @@
 {
     using Kind = TableFilter::Term::Kind;
     // A word is searched in the name and the file name as text, then in the raw bytes of every
-    // shown column from the first key column on, computed columns included.
+    // shown column from the first key column on, computed columns included. The parts between its
+    // stars must all lie in the same name or value.
     if (term.kind == Kind::Word) {
-        if (m_table->unitName(unit).contains(term.text, Qt::CaseInsensitive) || m_table->fileName(unit).contains(term.text, Qt::CaseInsensitive))
+        if (holdsParts<QStringView>(m_table->unitName(unit), term.text)
+            || holdsParts<QStringView>(m_table->fileName(unit), term.text))
             return true;
         if (bytes.isEmpty())
             return false;
         const QLatin1StringView wanted(bytes);
+        // A star may stand for nothing, so it does not count: "a*b" is in "ab".
+        const qsizetype shortest = bytes.size() - bytes.count(Star.toLatin1());
         for (int other = ModTable::FirstKeyColumn; other < m_table->columnCount(); ++other) {
             if (m_hidden.contains(other))
                 continue;
             const QByteArrayView value = m_table->valueBytes(unit, other);
-            // The size check skips values too short to hold the word before the case-insensitive
-            // search.
-            if (value.size() >= wanted.size() && QLatin1StringView(value).contains(wanted, Qt::CaseInsensitive))
+            // The size check skips values too short to hold the word's parts before the
+            // case-insensitive search.
+            if (value.size() >= shortest && holdsParts(QLatin1StringView(value), wanted))
                 return true;
         }
         return false;
     }
     if (column == -2)
         return false;
-    // Equals compares trimmed texts, ignoring case. Greater and Less need a plain number, so an
-    // empty or text cell fails both: "reloadtime>2" drops a row with no reloadtime.
+    // Equals compares trimmed texts, ignoring case and reading stars in the wanted one. Greater and
+    // Less need a plain number, so an empty or text cell fails both: "reloadtime>2" drops a row
+    // with no reloadtime.
     const QString value = cellText(unit, column).trimmed();
     if (term.kind == Kind::Equals)
-        return value.compare(term.text.trimmed(), Qt::CaseInsensitive) == 0;
+        return fitsValue(value, QStringView(term.text).trimmed());
     const std::optional<PlainNumber> number = plainNumber(value);
     if (!number)
         return false;
